With layout reports turned on, some windows end up without one. Two windows alive at once that share an object name, or a class when they have none, write to the same files, so the later report silently replaces the earlier. A window that is hidden again just before it is measured is skipped, and showing it later does not bring its report back. Each such window should get its own report, under the same name in every language. A window whose name nobody else holds keeps today's file names, and so does a dialog destroyed and created anew.

Write builds the report's stem from the window alone: its objectName, or its class name when that is empty, then a hyphen and the language. Nothing in that expression separates two windows with the same name. WriteReport puts three files under the stem, the text, the JSON and the picture, so the second window replaces all three, and no error is printed because nothing has failed. Unnamed message boxes and several documents of one window class are the ordinary cases.

The second loss is about timing. Report handles a window that became due when it was shown, but it only calls Write if the window is still visible, and otherwise it moves on. Write has a similar exit after QGuiApplication::sync(), which can process events and so give the window a chance to hide. After installs an event filter on hidden windows precisely so that they are measured when shown, but that filter probably comes off at the first Show event. A window that falls through either exit is then no longer watched, and its report waits until another pass happens to go over it.

For the names, I want a small record of which living window holds which report name. A window asks for its name when it is written. If its own name is free it gets that, otherwise the same name with "-2", "-3" and so on, up to the first that no living window holds. It keeps the answer, so its German and French reports can be matched by name. The candidate is compared with the names actually given out rather than with the windows' own names, because some window may really be called "QMessageBox-2".

A counter computed afresh from the windows open at the moment would be shorter, but the numbers would shift whenever a window closed, and one window's reports would then be spread over several names. Putting the pointer's address in the stem would be unique but different in every run, which makes reports impossible to compare. The window title is no better, since it is normally translated and changes with the language.

The record belongs to the process rather than to one LayoutReporter. The directory comes from an environment variable, so two retranslators in one program write to the same place, and separate records would bring the collision back. That also means the directory has to be part of the key: a window reported into one directory must not force a number on a window reported into another. The header needs no new member for this, and a function-local static is enough because the layout check is for the GUI thread only.

Destroyed windows need care. The record holds QPointer and drops the null entries before each lookup, so a dialog created anew after its predecessor is gone gets the plain name again and overwrites the old report, as it does now. A window that is only hidden keeps its name, since it may be shown and reported again. The consequence is that a program which keeps many hidden dialogs of one class will see a number for each one it has shown after the first. If a window's objectName changes, its old entry is released and it asks again under the new name.

Take two unnamed QMessageBox windows, both visible while "de" is current. At present both produce the stem "QMessageBox-de", and only the second one's findings survive. With the record, the first still gives "QMessageBox-de" and the second gives "QMessageBox-2-de"; after a switch to "fr" they give "QMessageBox-fr" and "QMessageBox-2-fr". If a window whose objectName is "QMessageBox-2" is reported after them, it becomes "QMessageBox-2-2" instead of replacing the second box's files.

For the hidden windows, the remedy is to put the event filter back at both exits, with the same remove-then-install pair that After uses, so one helper can serve all three places. Suppose a dialog is shown and hidden again before Report runs. Today Report passes over it, and a later show() yields nothing without a new pass; with the filter back, that show() makes it due again. Rescheduling the timer until the window appears would only poll for something Qt already announces. The early return on a changed language can stay, because its comment leaves those windows to the pass for the new language.

Tests should pin down both halves. Two living windows with one name must leave two sets of files, with the first under the unnumbered stem, and the pairing must hold after a switch of language. Destroying a window and creating its like must reuse the plain stem. A window named like a numbered one must not collide with it. For the timing, a window shown, hidden before the event loop turns and then shown again must have its report once the loop has run.

@@ -7,10 +7,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "parvox/LanguageManager.h"
 
 namespace parvox::qtbridge::detail {
+
+namespace {
+
+// AwaitShow(): `reporter` filters the events of `window` (once, however often this is called),
+// to measure it when it is shown.
+void AwaitShow(QObject* reporter, QWidget* window) {
+    window->removeEventFilter(reporter);
+    window->installEventFilter(reporter);
+}
+
+// The names the windows' reports go by, one per living window and directory. Shared by all
+// reporters, as several may write into the same directory. GUI thread only.
+class ReportNames {
+public:
+    static ReportNames& Shared() {
+        static ReportNames names;
+        return names;
+    }
+
+    // Of(): the object name of `window`, else its class name; with "-2", "-3"... after it while
+    // another living window holds that name. The window keeps it until it is renamed or
+    // destroyed.
+    QString Of(const QString& dir, QWidget* window) {
+        const QString own = window->objectName().isEmpty()
+                                ? QString::fromLatin1(window->metaObject()->className())
+                                : window->objectName();
+        std::erase_if(held_, [&](const Held& h) {
+            return h.window.isNull() ||
+                   (h.window.data() == window && h.dir == dir && h.own != own);
+        });
+        for (const Held& h : held_) {
+            if (h.window.data() == window && h.dir == dir) return h.name;
+        }
+        QString name = own;
+        for (int n = 2; IsHeld(dir, name); ++n) {
+            name = own + QLatin1Char('-') + QString::number(n);
+        }
+        held_.push_back(Held{dir, own, name, QPointer<QWidget>(window)});
+        return name;
+    }
+
+private:
+    struct Held {
+        QString dir;
+        QString own;   // the window's name when it asked
+        QString name;  // the name it was given
+        QPointer<QWidget> window;
+    };
+
+    bool IsHeld(const QString& dir, const QString& name) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held& h) { return h.dir == dir && h.name == name; });
+    }
+
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 LayoutReporter::LayoutReporter(QString dir, const TreeTranslator& walker, TLanguageManager* manager)
     : dir_(std::move(dir)), walker_(walker), manager_(manager), check_(manager) {}
@@ -28,8 +87,7 @@
             Write(window);
         } else {
             // Never laid out yet, or hidden: measured when it is shown.
-            window->removeEventFilter(this);
-            window->installEventFilter(this);
+            AwaitShow(this, window);
         }
     }
 }
@@ -63,7 +121,13 @@
     // pass for the new one, which reports it.
     if (Language() != language_) return;
     for (const QPointer<QWidget>& window : due) {
-        if (!window.isNull() && window->isVisible()) Write(window);
+        if (window.isNull()) continue;
+        if (window->isVisible()) {
+            Write(window);
+        } else {
+            // Hidden again before it was measured: its next showing counts.
+            AwaitShow(this, window);
+        }
     }
 }
 
@@ -72,11 +136,14 @@
     // before it answers, its widgets would still have the old room.
     QPointer<QWidget> alive(window);
     QGuiApplication::sync();
-    if (alive.isNull() || !window->isVisible()) return;
+    if (alive.isNull()) return;
+    if (!window->isVisible()) {
+        // Hidden meanwhile: measured when it is shown again.
+        AwaitShow(this, window);
+        return;
+    }
     const std::vector<LayoutFinding> findings = check_.Check(window, &walker_);
-    const QString name = window->objectName().isEmpty()
-                             ? QString::fromLatin1(window->metaObject()->className())
-                             : window->objectName();
+    const QString name = ReportNames::Shared().Of(dir_, window);
     QString error;
     if (!LayoutCheck::WriteReport(dir_, name + QLatin1Char('-') + Language(), window, findings,
                                   &error)) {
